The UTF-8 handling behind displayText and symbolText is hard to read. The validity check packs the lead-byte rules into one nested conditional, with 9 standing for "not a lead byte", and tracks its position by index arithmetic. The conversion to QString repeats the same pointer, size and cast three times, and symbolText overwrites its own parameter partway through. Make this code say plainly what it tests and converts, so that a maintainer can check the byte rules at a glance. The text shown must stay exactly the same for all input, including truncated or malformed sequences.

displayText and symbolText both depend on validUtf8 to decide whether their bytes are already UTF-8 or are in the stored code page. The rules in validUtf8 are simple, but their form hides them. One expression shifts the lead byte by 5, 4 or 3 bits, compares it with 0x6, 0xE or 0x1E, and falls through to 9 for a byte that cannot start a character. The next line tests for that 9 again, so the reader has to work out that 9 is a marker and not a length.

The bounds test needs similar care. It reads more > 0 && i + more >= s.size(), where the >= is correct because i still points at the lead byte. The more > 0 guard is redundant, since the loop condition already ensures i < s.size(). Neither point is wrong, but each takes a moment to confirm, and this is code where an off-by-one would read past the end of a view.

I want the lead-byte rule in its own function, continuationCount, which returns std::optional<size_t>. An empty optional says "no character starts here" without borrowing a number. Each case becomes a mask and a compare, such as (c & 0xE0) == 0xC0 for one continuation byte, which matches the way the bit patterns are usually written. The loop can then consume the view from the front: take the lead byte off, compare the count with what remains, check that many bytes, and drop them. No index is left to reason about, and the size test becomes a direct comparison. This needs the <optional> header.

The obvious alternative is isUtf8 from the code page header, which is described as true for well-formed UTF-8 throughout. I am not switching to it here. The present check accepts the overlong pair C0 80, because C0 passes as a two-byte lead and 80 as a continuation byte, while a strict check would probably refuse it. displayText would then send such text through toUtf8 and show something else. Whether the two functions really differ still has to be checked, and any change in accepted input should be a decision of its own.

The other two functions have smaller versions of the same problem. QString::fromUtf8 with data(), size() and a cast to qsizetype appears twice in displayText and once in symbolText, so a small utf8ToQString taking a string_view removes that noise. It also accepts the std::string returned by toUtf8 or symbolTextToUtf8 directly, because that temporary lives until the end of the full expression and QString copies the bytes. In symbolText, the codePage variable exists mainly to keep storage alive while bytes is pointed at it. Returning from two plain branches avoids both the reassigned parameter and that lifetime dependency.

Take "Caf\xE9", which is four bytes in the code page. At i = 3 the present code sees E9, sets more to 2, finds 3 + 2 >= 4 and returns false, so displayText goes through toUtf8. In the new loop, E9 also asks for two continuation bytes, but the view is empty once E9 is removed, so 2 > 0 returns false and the same conversion follows. For the UTF-8 caption "Ö", bytes C3 96, both forms find one continuation byte and accept it. symbolText then converts the text with fromUtf8 before translating it, and the result is still "√".

Some edges must hold. An empty view is valid, as before, and still reaches QString::fromUtf8 with its own data pointer and a size of zero. A lone continuation byte such as 0x80 and a byte such as 0xFF still make the text invalid. In symbolText, pure ASCII such as "=" must keep skipping fromUtf8, so I keep the high-bit test, now phrased as "not all bytes are ASCII" through isAscii.

No signature changes, so the callers that use displayText for group captions and clipboard text need no attention. The existing symbolText checks already cover raw code page bytes, plain "=" and the UTF-8 "Ö". Useful additions would pin displayText for "Caf\xE9", for the same word in UTF-8, and for a three-byte character cut off after its second byte, since that last case exercises the rewritten size comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "runtime/value/codepage.h"
 #include "runtime/value/fonts.h"
@@ -9,15 +10,32 @@
 namespace rt::qt {
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes follow this lead byte; empty for a byte that cannot begin
+// a character.
+std::optional<size_t> continuationCount(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return std::nullopt;
+}
+
+QString utf8ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 bool validUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-    if (more == 9 || (more > 0 && i + more >= s.size())) return false;
-    for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += more + 1;
+  while (!s.empty()) {
+    const std::optional<size_t> more = continuationCount(s.front());
+    s.remove_prefix(1);
+    if (!more || *more > s.size()) return false;
+    const std::string_view tail = s.substr(0, *more);
+    if (!std::all_of(tail.begin(), tail.end(), isContinuation)) return false;
+    s.remove_prefix(*more);
   }
   return true;
 }
@@ -56,21 +74,16 @@
 }
 
 QString displayText(std::string_view text) {
-  if (validUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  const std::string u = toUtf8(text);
-  return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
+  if (validUtf8(text)) return utf8ToQString(text);
+  return utf8ToQString(toUtf8(text));
 }
 
 QString symbolText(std::string_view bytes) {
   // A definition holds its captions in UTF-8 ("\u00d6"), the program its texts in the
   // code page: the bytes to translate are the code page's either way.
-  std::string codePage;
-  if (validUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })) {
-    codePage = fromUtf8(bytes);
-    bytes = codePage;
-  }
-  const std::string utf8 = symbolTextToUtf8(bytes);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const bool plainAscii = std::all_of(bytes.begin(), bytes.end(), isAscii);
+  if (!plainAscii && validUtf8(bytes)) return utf8ToQString(symbolTextToUtf8(fromUtf8(bytes)));
+  return utf8ToQString(symbolTextToUtf8(bytes));
 }
 
 std::string programText(const QString& text) { return typedText(text.toUtf8().toStdString()); }
